When the server answers an inventory call with an error, the failure that reaches the caller has only a kind and a translated message. A 404, a 409 and a 422 all look the same, although the failure type has a field for the server's status. Inventory failures should carry that status, including conflicts worded by the caller. Failures without an error answer should leave it empty. Kinds and messages stay as they are.

`inventoryFailureOf` builds its `Failure` from two values, the kind and the text, and `inventoryRefused` does the same with a fixed kind of `refused`. `Failure` has a third member, `status`, which is documented as the server's answer status for callers that act on what the server said. Neither helper fills it, so it is always empty here. `failureKindOf` maps the whole range 400 to 499 to `refused`, and the message is already in the terminal's language. A caller therefore has nothing reliable left with which to tell one refusal from another.

The information is at hand when the failure is made, because the exception is usually an `ApiException` and has a `status()`. I read it in one small helper, `errorStatusOf`, and let `inventoryFailureOf` pass the result on. The 409 branch in `write` returns before it reaches `inventoryFailureOf`, so changing that function alone would miss the conflict, the case where the caller's own wording hides the server's answer most completely. For that reason `inventoryRefused` takes an optional status, which defaults to none, so refusals decided on the terminal can go on passing only a message. An empty status then also shows that a refusal did not come from an error answer.

I do not copy `status()` blindly. The field is meant for an answer that is an error, and an `ApiException` can also stand for an answer that was too large or a redirect that was not followed. Such a failure may probably carry a status such as 200 or 302, which would mislead a caller, so the helper gives a status only from 400 upwards. An empty optional compares as false against 400, so a time-out gives none, and so does an error that is no `ApiException`, such as a `DataFormatError`.

Take a PATCH answered with 404. Today it gives kind `refused`, the error text and no status; with the change, the kind and text are the same and `status` is 404. A movement answered with 409 while `conflictMessage` is set gives `refused` and the caller's words today, and afterwards the same two values plus 409. An answer of 500 keeps the kind `unreachable` and gains 500. A DELETE answered with 404 still returns a null value as a success, because that check runs first. The conflict condition selects the same errors as before, since a status of exactly 409 always passes the lower bound of 400.

`Failure` compares all its members in `operator==`, so code that compares a whole failure from an error answer with one built from kind and message alone would now see a difference. Checks probably look at kind and message separately, but that still has to be confirmed. Tests should pin down the status for an ordinary 4xx, for a 5xx and for the worded 409, and its absence after a time-out and after a refusal made on the terminal.

@@ -31,18 +31,32 @@
 
 const QString kStockPath = QStringLiteral("/inventory/stock");
 
+// The status of the server's answer when that answer is an error, or none.
+std::optional<int> errorStatusOf(const std::exception &error)
+{
+    // None for an error that is no ApiException and for a call that got no answer. A status below
+    // 400 is left out too: a call can fail although the server reported no error, for example when
+    // the answer is too large to read.
+    const auto *api = dynamic_cast<const ApiException *>(&error);
+    if (api && api->status() >= 400)
+        return api->status();
+    return std::nullopt;
+}
+
 Failure inventoryFailureOf(const std::exception &error)
 {
     // The text that CatalogRepository draws from the error is preferred; when it is blank after
     // trimming, the general friendly message takes its place, so the person does not see an empty
-    // error.
+    // error. The status goes along for callers that act on what the server said.
     const QString text = CatalogRepository::errorText(error).trimmed();
-    return Failure{failureKindOf(error), text.isEmpty() ? friendlyMessageOf(error) : text};
-}
-
-Failure inventoryRefused(const QString &message)
-{
-    return Failure{FailureKind::refused, message};
+    return Failure{failureKindOf(error), text.isEmpty() ? friendlyMessageOf(error) : text,
+                   errorStatusOf(error)};
+}
+
+// Without a status the refusal was decided here and not by the server.
+Failure inventoryRefused(const QString &message, std::optional<int> status = std::nullopt)
+{
+    return Failure{FailureKind::refused, message, status};
 }
 
 bool tooLong(const QString &text, int limit)
@@ -172,11 +186,12 @@
         // PATCH a 404 stays a failure.
         if (method == "DELETE" && isNotFound(error))
             co_return QJsonValue();
-        // A 409 gets the caller's own words if it passed some, and is then reported as refused.
+        // A 409 gets the caller's own words if it passed some, and is then reported as refused,
+        // with the status kept because those words no longer show what the server answered.
         // Without them it falls through to the general failure below, with the log line.
-        if (const auto *api = dynamic_cast<const ApiException *>(&error);
-            api && api->status() == 409 && conflictMessage)
-            co_return inventoryRefused(*conflictMessage);
+        if (const std::optional<int> status = errorStatusOf(error);
+            status == 409 && conflictMessage)
+            co_return inventoryRefused(*conflictMessage, status);
         qCWarning(lcInventory) << "inventory write not taken:" << method << path << error.what();
         co_return inventoryFailureOf(error);
     }
